The ladder and limiter benchmarks time one shape of work: a single call of 512 host frames. Hosts often run much smaller buffers, and work done once per call, such as designing the limiter's smoothing section, then weighs far more. The report cannot show that today. I want both stages also timed with the same 512 frames split into calls of 32, 64, 128 and 256 frames, the ladder in both its modes, with the time per call reported next to the throughput. The existing ladder and limiter cases must keep their names and their meaning so that older results stay comparable.

The benchmark fixes its work at compile time. `kCount` is 512 times `kFactor`, so 2048 samples per channel, and both the ladder and the limiter hand all of it to the stage in one call per iteration. Items are samples per channel, so the rate in the report is an average over a long call. That is a fair figure for a host with a 512-frame buffer and for no other.

The limiter is where this matters most. Its timed loop runs `setConstants`, `designSmoothing` and `process` once per iteration, which is the sequence for one processed call. `designSmoothing` builds a biquad, and its cost does not depend on the number of samples. `Limiter::process` is also documented to restart its weighting sections and followers in every call. All of that is spread over 2048 samples today, so it almost disappears in the rate.

A host that runs 32 frames makes sixteen calls for the same 512 frames. The present limiter benchmark does one smoothing design for those 2048 samples, whereas such a host needs sixteen. Someone could make the setup part twice as slow, and the current number would barely move.

The ladder has less obvious setup, but the question still applies. `processStereo` runs both channels in SSE lanes while each `Moogfilter` keeps its own memories, so state probably has to be gathered at the start of a call and written back at the end. Timing it in short calls shows whether that is negligible. I keep `prepare` where it is, ahead of the timed loop, so the ladder figures go on covering the filter pass only.

The simplest idea is to make the buffers shorter: generate 32 frames of signal and process those. I decide against it because the signal would change together with the call length. A 220 Hz sine at 48 kHz completes a little over two cycles in 512 frames, but only about 0.15 of a cycle in 32, so the short case would see only the first rise of the wave. A nonlinear filter or a limiter could take other paths on that input, and the two rates would no longer differ for one reason alone.

Instead I keep the whole buffer and split it. Every iteration still copies the same source and processes the same `kCount` samples; only the number of calls changes. Items per iteration stay equal, so the rates of the short and the long cases can be compared directly, and the copying weighs the same in both. Apart from cache and branch effects, the difference is the fixed cost of a call.

The splitting goes into a small helper, `inCalls`, which takes the frames per call and a callable that receives a start and a sample count. For 32 frames the block is 128 samples, the starts run from 0 to 1920, and the stage is called sixteen times with a count of 128. For 512 frames the block is 2048, so there is one call with start 0 and count 2048, which is exactly what the loops do now.

I let the helper shorten the last call with `std::min`, although 32, 64, 128 and 256 all divide 512. Without it, a later argument such as 100 would run past the end of the vectors. With it, 100 frames give a block of 400 samples: five full calls, then a sixth of 48 samples starting at 2000. This needs `<algorithm>`, and it costs nothing noticeable in the timed loop.

A rate alone makes the reader work out the cost of a call, so the short cases also report a counter, `perCall`. It uses the library's rate and invert flags on the total number of calls, which yields seconds per call. The number of calls per pass is the rounded-up quotient of `kFrames` and the frames, so 32 gives 16 and 100 would give 6, in agreement with the loop. The figure includes a share of copying the source, as the existing timings do, and I say so in the comment on the helper.

The existing names have to survive. Adding an argument to `limiter` would turn its row into `limiter/512`, and a comparison against saved results would no longer find it. I therefore move each body into a function that takes the frames, `runLadder` and `runLimiter`, and leave `ladder` and `limiter` as thin wrappers that pass `kFrames`. Their registrations stay as they are, and they do not get the new counter, so their rows keep the same columns.

The new cases are `ladderBlocks` and `limiterBlocks`. The ladder keeps its repeat count as the first argument, because the body reads it from `state.range(0)`, and takes the frames as the second; with 2 and 4 repeats and four call sizes that makes eight rows. The limiter has no other argument, so its frames come first, and it adds four rows. One visible consequence is that an unanchored filter such as `limiter` now matches the new rows too; `limiter$` selects the old one.

In the limiter, all three calls belong inside the split, not just `process`. The header describes the constants as written on every parameter read and the smoothing as designed once per processed call, so a faithful short call repeats both. Leaving them outside would hide the very cost I want to see. The work buffers are still sized for the full `kCount`, which matches how the class is meant to be used: sized for the largest call, then given shorter ones.

The tone stage stays as it is. It already spreads its cases over bands, settings and instruction set, and a call size on top would multiply the rows for a stage whose settings are only a few stored values. If its per-call cost becomes a question, the same helper serves it. The opening comment has to explain the new rows, since it currently describes the work as one call's worth and nothing else.

There is no unit test to write for a benchmark, but a run should confirm a few things. `ladder/2`, `ladder/4` and `limiter` must appear under those names, with rates in line with earlier results on the same machine. In the new rows, `perCall` times the calls per pass should equal the CPU time of one iteration. I expect the limiter's rate to fall as the calls get shorter, but the size of that drop is what the benchmark is there to measure, so I state no figure for it.

@@ -2,9 +2,13 @@
 // oversampled stereo: 512 host frames at "WARM_x4" (2048 samples per channel), 48 kHz.
 // Items are samples per channel, so items per second / 48000 / 4 is the real-time factor of
 // the stage alone.
+// The cases ladderBlocks and limiterBlocks take the same 2048 samples in calls of fewer host
+// frames (their last argument), as a host with a small buffer makes them. Their items are the
+// same, so the rate they lose against the one-call case is the fixed cost of a call.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +21,29 @@
 {
 
 constexpr int kFactor = 4;
-constexpr int kCount = 512 * kFactor;
+constexpr int kFrames = 512;
+constexpr int kCount = kFrames * kFactor;
 constexpr double kRate = 48000.0;
+
+// One pass over kCount samples in calls of `frames` host frames: call(start, count) for each,
+// in samples per channel, the last one shorter where `frames` does not divide kFrames.
+template <class Call>
+void inCalls(int frames, Call call)
+{
+    const int block = frames * kFactor;
+    for (int start = 0; start < kCount; start += block)
+        call(start, std::min(block, kCount - start));
+}
+
+// Reports the mean time of one such call, in seconds, as the counter "perCall". It includes
+// the call's share of copying the source signal, as the timings themselves do.
+void reportPerCall(benchmark::State& state, int frames)
+{
+    const int callsPerPass = (kFrames + frames - 1) / frames;
+    state.counters["perCall"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * callsPerPass,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A zero-stuffed, soft-clipped-looking test signal, as the stages see it in the chain.
 std::vector<float> signal(double frequency, float amplitude)
@@ -105,7 +130,8 @@
 }
 BENCHMARK(arcsines)->Arg(0)->Arg(1);
 
-void ladder(benchmark::State& state)
+// The filter pass in calls of `frames` host frames; the first argument is the repeat count.
+void runLadder(benchmark::State& state, int frames)
 {
     const int repeats = static_cast<int>(state.range(0));
     vellox::Moogfilter left, right;
@@ -120,16 +146,35 @@
     {
         outL = source;
         outR = source;
-        vellox::Moogfilter::processStereo(left, right, outL.data(), outR.data(), kCount, 39.8f);
+        inCalls(frames, [&](int start, int count)
+        {
+            vellox::Moogfilter::processStereo(left, right, outL.data() + start,
+                                              outR.data() + start, count, 39.8f);
+        });
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void ladder(benchmark::State& state)
+{
+    runLadder(state, kFrames);
+}
 // 2 "DIRTY", 4 "CLEAN"
 BENCHMARK(ladder)->Arg(2)->Arg(4);
 
-void limiter(benchmark::State& state)
+void ladderBlocks(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(1));
+    runLadder(state, frames);
+    reportPerCall(state, frames);
+}
+// First argument: as for ladder; second: host frames per call.
+BENCHMARK(ladderBlocks)->ArgsProduct({{2, 4}, {32, 64, 128, 256}});
+
+// The limiter in calls of `frames` host frames, each with the set-up the chain does per call.
+void runLimiter(benchmark::State& state, int frames)
 {
     vellox::Limiter limiter;
     limiter.setTimeFigure(200.0f);
@@ -141,13 +186,30 @@
     {
         left = source;
         right = source;
-        limiter.setConstants(-18.0f, -48.0f);
-        limiter.designSmoothing(kRate);
-        limiter.process(left.data(), right.data(), kCount, kFactor, kRate);
+        inCalls(frames, [&](int start, int count)
+        {
+            limiter.setConstants(-18.0f, -48.0f);
+            limiter.designSmoothing(kRate);
+            limiter.process(left.data() + start, right.data() + start, count, kFactor, kRate);
+        });
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void limiter(benchmark::State& state)
+{
+    runLimiter(state, kFrames);
+}
 BENCHMARK(limiter);
 
+void limiterBlocks(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    runLimiter(state, frames);
+    reportPerCall(state, frames);
+}
+// Host frames per call.
+BENCHMARK(limiterBlocks)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+
 } // namespace
